A learning step trusts its pattern completely. If an input or a target is infinite or NaN, the weight update still runs with it. The bad value can then get into the stored weights, where later valid patterns cannot repair it, so one bad value can spoil a whole training run. When learning is requested for such a pattern, the weights should stay as they were, and the step should still return its output error as it does today. Values beyond the network's input and output counts must not matter, and patterns with finite values must learn exactly as before.

rSimuler ends by calling noyaux_->apprendre and passes it bApprentissage exactly as the caller gave it. That flag decides whether back-propagation and the weight update follow the computation of the output error. Before that call, the target handling only deals with length: a short arCible is padded with 0 in tamponCible_, and a long one is cut to nb_sorties. The values themselves are not checked, so a NaN target reaches the update like any other number.

This matters because the update is cumulative. A weight correction is probably a product of an error term and an input signal, plus a share of the previous correction. One NaN or infinity in that product makes the weight non-finite, and adding finite corrections afterwards never brings it back. The forward pass is documented to give 0 for a sum that is not finite, so a spoiled network would not even fail visibly. It would go on returning ordinary-looking numbers while having lost what it learned.

I want the step to decline to learn from such a pattern and otherwise behave as it does now. The call to apprendre already offers this: with its last argument false, it computes the output error terms, returns the mean absolute error and leaves the weights alone. So I compute a local motif_appris, which is true when bApprentissage is true and both the inputs and the targets are finite, and I pass it in place of bApprentissage. The inner loops stay untouched, which matters because their several builds must give the same floats bit for bit.

Replacing the bad value with 0 is the other obvious choice, since missing values are already padded that way. I reject it because a missing value counting as 0 is a stated convention, whereas turning a NaN target into 0 would teach the network a target that nobody supplied. It would also change the outputs and the returned error for these patterns. Returning early is no better, because the caller would lose the error value, and the training run does keep the result of rSimuler.

Take two inputs {NaN, 0.5}, a single target {1.0} and bApprentissage true. Today apprendre receives true and updates the weights using the NaN signal. With the change, bValeursFinies returns false for the inputs, motif_appris is false, and the weights and their previous corrections stay as they were. With inputs {0.2, 0.5} and target {1.0}, both checks pass, apprendre receives true as it does today, and the update is the same.

The range of the check needs care. Learning lines carry one spare value after the inputs and another after the targets, so scanning the caller's whole array could reject a good pattern because of a slot the network does not read. I therefore check arEntree.first(nb_entrees), and I check arCible after it has been narrowed to nb_sorties values in tamponCible_. Padded zeros are finite, so short arrays still learn. Doing this before the outputs are written also means that a caller whose output array overlaps its input array cannot influence the result.

The check runs on every learning step, so it should be cheap. bValeursFinies tests the exponent bits as integers and has no early exit, which gives the compiler a simple loop that it can vectorise. Infinity and NaN have all the bits of 0x7F800000 set, while the largest finite float, 0x7F7FFFFF, leaves one of them clear, so extreme but finite values are still accepted. When bApprentissage is false, the && skips both scans. The cost is one pass over the inputs and one over the targets, which should be small beside an update that touches every weight.

A test should copy the weights, run a learning step with a NaN input, then with an infinite input, then with a NaN target, and compare the weights bit for bit each time. It should also compare the returned error with that of the same call without learning, treating two NaN results as equal, because a NaN target probably still yields a NaN error. A further case should put NaN only in the spare slots and require the same weights as a clean line. It remains to be checked whether networks stepped side by side through the separate group loops need the same rule, since they do not go through this call.

@@ -5,8 +5,13 @@
 // contiguous rows, in the widest vector build the processor runs
 // (step_variants.h), while each neuron's sum still adds its inputs one by
 // one in increasing k.
+//
+// A pattern holding an infinite or NaN input or target is simulated but not
+// learned: its update could leave weights that no later pattern repairs.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/perceptron.h"
 
@@ -14,6 +19,22 @@
 
 namespace {
 constexpr float kLimiteValeur = 999999.0F;
+
+// The exponent bits of a float: all set for an infinity or a NaN, and for
+// no finite value.
+constexpr std::uint32_t kBitsExposant = 0x7F800000U;
+
+// True when no value is infinite or NaN. It runs at every learning step, so
+// the bits are tested as integers and without an early exit, a loop the
+// compiler can run over several values at once.
+bool bValeursFinies(std::span<const float> valeurs) {
+    std::uint32_t non_finies = 0;
+    for (const float v : valeurs) {
+        const std::uint32_t exposant = std::bit_cast<std::uint32_t>(v) & kBitsExposant;
+        non_finies |= static_cast<std::uint32_t>(exposant == kBitsExposant);
+    }
+    return non_finies == 0;
+}
 }  // namespace
 
 float ClsPerceptronMC::rSimuler(std::span<const float> arEntree, std::span<float> arSortie,
@@ -39,6 +60,14 @@
         std::copy_n(arCible.begin(), nb_sorties, tamponCible_.begin());
     }
     arCible = std::span<const float>(tamponCible_.data(), nb_sorties);
+
+    // Whether this pattern updates the weights. Only the values the network
+    // reads count: a learning line carries a spare one after its inputs and
+    // after its targets. Decided before the outputs are written, as the
+    // caller's arrays may overlap.
+    const bool motif_appris =
+        bApprentissage && bValeursFinies(arEntree.first(nb_entrees)) && bValeursFinies(arCible);
+
     const std::span<float> sortie_appelant = arSortie;
     const bool sortie_courte = arSortie.size() < nb_sorties;
     if (sortie_courte) arSortie = std::span<float>(tamponSortie_.data(), nb_sorties);
@@ -76,9 +105,12 @@
     }
     if (sortie_courte) std::copy_n(arSortie.begin(), sortie_appelant.size(), sortie_appelant.begin());
 
-    // rCalculerErreurSortie, then RetropropagerErreur and AjusterPoids.
+    // rCalculerErreurSortie, then RetropropagerErreur and AjusterPoids when
+    // the pattern is learned. One left out for a value that is not finite
+    // still returns its output error; its weights and their last changes
+    // stay as they were.
     return noyaux_->apprendre(vues_.data(), nb_couches, arCible.data(), prm_.rGainSignal, prm_.rCoeffSignalXErr,
-                              prm_.rCoeffAjustPoid, bApprentissage);
+                              prm_.rCoeffAjustPoid, motif_appris);
 }
 
 }  // namespace kestrane::engine
